The media folder fields of the "Layout Folder" dialog keep whatever the user puts into them. Paths often arrive in another form: wrapped in double quotes from a file manager's copy command, as a `file://` URL after a drop, or with line breaks from a multi-line clipboard. "Ok" passes such text on as it stands, so the setting names no usable folder. When a field's whole text is such a form, it should become the plain folder path, the first one if there are several lines, without surrounding blanks. Values the user has not edited must stay as loaded.

Each media folder row has two ways in: the "..." button, which puts a folder browser's result into the field through `SetFieldPath`, and the field itself, which the user can edit freely. The first way delivers a plain path, or an empty text when the browser is cancelled. The second has no handling at all: the loop connects only the button's `clicked` signal, and `btOkClick` goes straight to `host_->Save()`. Whatever text is in the field at that moment is what the frame saves.

That matters because copied paths are often not plain. Windows Explorer's copy-as-path command wraps the path in double quotes. A folder dropped from a file manager usually arrives in a `QLineEdit` as a `file://` URL, because Qt falls back to the URL when the drop carries no plain text. A clipboard with several lines keeps its line breaks in the field's text, although the widget draws them as blanks, so the user has little chance to notice. None of these texts names the folder the user meant.

Take a field whose text the user replaces with `"C:\Ombrix\Snaps"`, quotes included. Today the quotes stay in the field and go to the save. With the new handling the field becomes `C:\Ombrix\Snaps`. Likewise `file:///home/me/My%20Snaps` is saved today with its scheme and its `%20`, whereas afterwards it reads `/home/me/My Snaps`.

The conversion runs in a fixed order: first the first line that holds more than blanks, then one pair of enclosing quotes, then the URL. This order lets the forms combine, since several copied paths come as several quoted lines. I take the first line rather than joining them, because a field stands for one folder and a joined text would name none. A `\r` counts as a line break too, so CR LF text leaves no stray character behind. If every line is blank, the field becomes empty.

The quotes come off only when the text starts and ends with one and holds exactly two. A lone quote, or two quoted paths on one line, is left alone, because removing the outer characters there would produce another broken path. Blanks just inside the quotes go as well.

For the URL I rely on `QUrl` and `toLocalFile`, which decode the escapes and handle drive letters on Windows. Cutting off the prefix by hand would leave `%20` in the path. Two cases need care. A URL with the host `localhost` means this computer, but `toLocalFile` would turn the host into the server of a network share, giving `//localhost/home/me`; clearing the host first avoids that. An invalid URL, or a bare `file://` without a path, yields nothing usable, so the text stays for the user to correct instead of being silently emptied.

Values the user has not touched need protection. A file may already hold an odd value, and opening the dialog and pressing "Ok" must not rewrite it. `QLineEdit::isModified()` gives exactly this distinction: user editing sets it and `setText` clears it. Loaded values and results from the folder browser should both go through `setText` inside the field helpers, so they count as unmodified and the conversion skips them. It also follows that a converted field counts as unmodified, so a second pass does nothing.

How the result is stored in the field matters for its encoding. A decoded URL is a name from the file system, so it goes through `SetFieldPath`, the same helper the browser result uses. For quotes and line breaks I use plain `setText`, because that is still the user's own text. The field's usual rule then applies, under which an edited text is written in the encoding of the value it replaces. One side effect is that `setText` also clears the field's undo history, which I accept because the plain path is what the user was after.

I run the conversion at two moments. `editingFinished` fires when the user leaves the field or presses Return, so the plain path appears before anything is saved and can be checked. That signal alone is not enough, because "Ok" can run without the field losing focus, for example on platforms where a click does not move focus to a button. `btOkClick` therefore goes over the frame's line edits once more before `host_->Save()`. Converting only there would be simpler, but the user would never see what was written. The layout field needs no connection, since it is read-only and only its chooser sets it; the pass in `btOkClick` meets it but finds it unmodified.

Ordinary typed paths keep their meaning. The only visible difference is that blanks around a path disappear from the field, and the key table of this frame already writes its values trimmed. I don't check whether the folder exists: a screen may refer to a drive that is not connected, and refusing such a path would be a different decision. A URL dropped into the middle of an existing path is not recognised either, because there is no safe way to tell which part the user wants to keep.

A test should enter text as a user does, with key events or a paste, because a programmatic `setText` leaves the field unmodified. It should cover the quoted path, the URL with an escaped blank, the `localhost` URL, and two quoted lines of which the first wins. It should also check that a lone quote and a bare `file://` stay as entered, that `btOkClick` converts a field still being edited, and that a quoted value loaded from the file is saved unchanged.

@@ -4,13 +4,16 @@
  * one table and ties each to its settings key through bindings_. Setup must run before the dialog
  * is used: it attaches the frame to the screen file through host_, and "Ok" saves through that
  * same host. The layout field is filled from a chooser over StudioFolder, the other fields from a
- * folder browser.
+ * folder browser or from a path typed, pasted or dropped into them. An edited path that is quoted,
+ * a "file://" URL or spread over several lines becomes the plain folder path before it is saved.
  */
 #include "studio/forms/layout_folder_dlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/path_text.h"
@@ -18,6 +21,50 @@
 #include "studio/forms/screen_properties_dlg.h"
 
 using namespace ombrix::studio;
+
+namespace {
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is none.
+QString FirstFilledLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString filled = line.trimmed();
+    if (!filled.isEmpty()) return filled;
+  }
+  return QString();
+}
+
+// The path a "file://" URL names, its escapes decoded; empty for any other text and for a URL
+// that is invalid or names no path.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QString();
+  QUrl url(text);
+  if (!url.isValid()) return QString();
+  // "localhost" is this computer; toLocalFile would take it for the server of a network share.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// Turns a path as other programs hand it over (in double quotes, as a file URL, on several lines)
+// into the plain folder path. Only a text the user edited is touched: a loaded value keeps its
+// bytes, and a browsed folder is a plain path already.
+void TakePastedFolder(QLineEdit* field) {
+  if (!field->isModified()) return;
+  const QLatin1Char quote('"');
+  QString folder = FirstFilledLine(field->text());
+  // One enclosing pair only: with other quotes in the text its ends need not belong together.
+  if (folder.startsWith(quote) && folder.endsWith(quote) && folder.count(quote) == 2)
+    folder = folder.mid(1, folder.size() - 2).trimmed();
+  const QString path = PathOfFileUrl(folder);
+  if (!path.isEmpty())
+    SetFieldPath(field, path);
+  else if (folder != field->text())
+    field->setText(folder);
+}
+
+}  // namespace
 
 TLayoutFoldersFrame::TLayoutFoldersFrame(QWidget* parent) : TOptionTableFrame(parent) {
   setObjectName(QStringLiteral("LayoutFoldersFrame1"));
@@ -55,11 +102,14 @@
     // The layout row must stay first in the table: later rows are compared with EditLayoutDir,
     // which holds a value only once that row has been handled.
     if (row.field == EditLayoutDir) continue;
-    // The lambda takes a copy of the pointer because `row` refers to a local table that is gone by
-    // the time a button is clicked.
+    // The lambdas take a copy of the pointer because `row` refers to a local table that is gone by
+    // the time a button is clicked or a field is left.
     QLineEdit* field = row.field;
     connect(row.browse, &QPushButton::clicked, this, [this, field] { SetFieldPath(field, BrowseFolder()); });
+    // Converted as soon as the field is left, so the user sees the path that "Ok" will save.
+    connect(field, &QLineEdit::editingFinished, this, [field] { TakePastedFolder(field); });
   }
+  // Read-only, so no pasted or dropped text can reach the layout field.
   EditLayoutDir->setReadOnly(true);
   // StudioFolder is read at the click, so the value Setup assigns after construction is the one
   // used. Without a choice the field stays as it was.
@@ -98,8 +148,11 @@
   return host_->SetUp(ombrix::JoinPathText(projectFolder, screenFile), prompts);
 }
 
-// Needs an earlier Setup, since host_ is empty until then.
+// Needs an earlier Setup, since host_ is empty until then. "Ok" can run while a field is still
+// being edited, before its editingFinished, so the fields are converted here once more.
 void TLayoutFolderDlg::btOkClick() {
+  const auto fields = LayoutFoldersFrame1->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) TakePastedFolder(field);
   host_->Save();
   accept();
 }
